The launcher tests repeat themselves. The argument list that puts a command under the launcher is assembled separately in three tests, the pattern for a generated object namespace is written out twice, and output checks compare a find() position with npos, so a failure leads with two equal numbers instead of the text that was expected. Tidy this up so that each test shows mainly what it runs and what it expects, and so that a failed output check states the missing text and the actual output. Every command run and every condition checked must stay as it is.

These tests all ask the same kind of question: run something under zt_test_launcher, then look at the exit code or the output. The present code buries that question under two mechanical details. One is building an argv with launcher() at the right position, and the other is searching the output with std::string::find. Neither is wrong, but both are repeated often enough that a reader has to compare near-identical lines to see what differs between the tests.

The argv is assembled in three ways. The first test puts launcher() at the front of the braces, the hang test puts it third, after env and ZT_TEST_TIMEOUT=1, and the shown lambda builds a vector and appends to it twice. The shape is the same each time: an optional command that starts the launcher, then the launcher, then its arguments. I want one file-local function, runLaunched, to hold that shape. It takes the launcher's arguments first, because every caller has them, and the starting command second with an empty default.

The order inside the vector matters, because settings before the launcher and settings after it mean different things. ZT_TEST_TIMEOUT=1 is given to env, so it is in the launcher's own environment, whereas ZT_GREETING=hello is an argument of the launcher. Two separate parameters keep that difference visible at the call. For the hang test, the present call yields env, ZT_TEST_TIMEOUT=1, the launcher path, sh, -c and "sleep 600; exit 0". With runLaunched, the starter contributes the first two elements, launcher() the third and the arguments the last three, so runTool receives the same six strings.

The terminal test should not go through the new function. It hands script a single command string in which the launcher path is concatenated with the bash call, so launcher() is part of a string there and not an element of the argv. Stretching runLaunched to cover it would need a string-joining mode for one caller, which costs more than it saves. That call stays as it is, and so does launcher() as a function of its own.

For the output checks, the cause of the awkwardness is that find() returns a position, and the test cares only whether there is one. Suppose the output of the terminal test is "no-terminal\nhas-input\n". Searching it for "no-input" gives npos, so the present EXPECT_NE fails by reporting that npos equals npos, and only the streamed result.output tells what really happened. HasSubstr("no-input") fails on the same input, but its message names the substring it wanted and prints the actual value. That also makes the trailing << result.output redundant on the seven checks written this way.

I considered a small local helper that wraps the find() comparison, but the matcher already exists in the library, and the namespace test uses EXPECT_THAT with MatchesRegex today. Using HasSubstr makes the file consistent with itself and adds nothing to maintain. The condition is identical: HasSubstr accepts a string exactly when find() would return something other than npos, including for a needle built at run time, such as "left " followed by the number of the left-over process and a space. That trailing space has to stay, because it stops process number 123 from matching a line about 1234.

In the namespace test, the part t[0-9]+-[0-9a-f]+ appears in both patterns, once directly between the brackets and once after mine and a dot. I want it in one local string, own, so that the second check visibly says that the test's own namespace goes inside the one that was set. An output of "[t12-ab3]\n" matches the first pattern before and after, and "[mine.t12-ab3]\n" matches the second. The escaped brackets and the escaped dot remain in the surrounding literals, so the concatenated expressions are the same strings as today.

The shown lambda becomes simpler too. It can take its settings by value, append the sh command to them and pass the result to runLaunched with env -u ZT_OBJECT_NAMESPACE as the starter. An empty list still works: shown({}) leaves just the three sh arguments after the launcher. The -u has to stay in front of the launcher, since the point is that an inherited ZT_OBJECT_NAMESPACE does not reach it.

No new test is needed, because these are the tests, and what they pin down must not get weaker. The exit codes 3 and 1, the check that kill(leftOver, 0) fails with ESRCH, the comparison of two separate runs and the exact "[]\n" for an empty setting all keep their present form. The one difference somebody will notice is the wording of a failing output check.

@@ -14,37 +14,49 @@
 
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using zt::test::buildDir;
 using zt::test::readFile;
 using zt::test::runTool;
 using zt::test::TempDir;
+using zt::test::ToolResult;
 
 std::string launcher() { return (buildDir() / "tests-bin" / "zt_test_launcher").string(); }
+
+// Runs the launcher with `arguments` (settings, then the command of the test).
+// `starter`, such as env with its own arguments, is what starts the launcher;
+// without one it is run directly.
+ToolResult runLaunched(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& starter = {}) {
+  std::vector<std::string> argv = starter;
+  argv.push_back(launcher());
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runTool(argv);
+}
 
 TEST(TestLauncherTest, PassesEnvironmentAndExitCodeAndKillsWhatIsLeftRunning) {
   TempDir dir;
   const std::string pidFile = (dir.path() / "pid").string();
   // The left-over process starts its own session and keeps the output open.
   const auto result =
-      runTool({launcher(), "ZT_GREETING=hello", "sh", "-c",
-               "echo $ZT_GREETING; setsid sleep 600 & echo $! > '" + pidFile + "'; exit 3"});
+      runLaunched({"ZT_GREETING=hello", "sh", "-c",
+                   "echo $ZT_GREETING; setsid sleep 600 & echo $! > '" + pidFile + "'; exit 3"});
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.output.find("hello\n"), std::string::npos) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("hello\n"));
   // Killed maybe before it became sleep: named by its number, not its command.
   const pid_t leftOver = std::stoi(readFile(pidFile));
-  EXPECT_NE(result.output.find("left " + std::to_string(leftOver) + " "), std::string::npos)
-      << result.output;
+  EXPECT_THAT(result.output, HasSubstr("left " + std::to_string(leftOver) + " "));
   EXPECT_EQ(kill(leftOver, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(TestLauncherTest, AHangIsShownKilledAndFailed) {
-  const auto result =
-      runTool({"env", "ZT_TEST_TIMEOUT=1", launcher(), "sh", "-c", "sleep 600; exit 0"});
+  const auto result = runLaunched({"sh", "-c", "sleep 600; exit 0"}, {"env", "ZT_TEST_TIMEOUT=1"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("still running after 1 s"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("sleep 600"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("timed out after 1 s"), std::string::npos) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("still running after 1 s"));
+  EXPECT_THAT(result.output, HasSubstr("sleep 600"));
+  EXPECT_THAT(result.output, HasSubstr("timed out after 1 s"));
 }
 
 TEST(TestLauncherTest, TheTestHasNoTerminalAndNoInput) {
@@ -54,25 +66,23 @@
       "read -t 2 line && echo has-input || echo no-input";
   const auto result =
       runTool({"script", "-qec", launcher() + " bash -c '" + probe + "'", "/dev/null"});
-  EXPECT_NE(result.output.find("no-terminal"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("no-input"), std::string::npos) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("no-terminal"));
+  EXPECT_THAT(result.output, HasSubstr("no-input"));
 }
 
 // Two suites at once, or two tests side by side, must not meet in the
 // system's fixed object names.
 TEST(TestLauncherTest, EachTestGetsANamedObjectNamespaceOfItsOwn) {
-  const auto shown = [](const std::vector<std::string>& settings) {
-    std::vector<std::string> argv{"env", "-u", "ZT_OBJECT_NAMESPACE", launcher()};
-    argv.insert(argv.end(), settings.begin(), settings.end());
-    argv.insert(argv.end(), {"sh", "-c", "echo \"[$ZT_OBJECT_NAMESPACE]\""});
-    return runTool(argv).output;
+  const auto shown = [](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"sh", "-c", "echo \"[$ZT_OBJECT_NAMESPACE]\""});
+    return runLaunched(arguments, {"env", "-u", "ZT_OBJECT_NAMESPACE"}).output;
   };
+  const std::string own = "t[0-9]+-[0-9a-f]+";
   const std::string first = shown({});
-  EXPECT_THAT(first, ::testing::MatchesRegex("\\[t[0-9]+-[0-9a-f]+\\]\n"));
+  EXPECT_THAT(first, MatchesRegex("\\[" + own + "\\]\n"));
   EXPECT_NE(shown({}), first);
   // One the test sets goes inside its own; an empty one keeps the system's names.
-  EXPECT_THAT(shown({"ZT_OBJECT_NAMESPACE=mine"}),
-              ::testing::MatchesRegex("\\[mine\\.t[0-9]+-[0-9a-f]+\\]\n"));
+  EXPECT_THAT(shown({"ZT_OBJECT_NAMESPACE=mine"}), MatchesRegex("\\[mine\\." + own + "\\]\n"));
   EXPECT_EQ(shown({"ZT_OBJECT_NAMESPACE="}), "[]\n");
 }
 
